When a check in the component inventory tests fails, the test log rarely says why. Messages logged during a test go into a list that is thrown away, debug and info messages both read "other", and a fatal message is swallowed just before the process ends. Some failures also leave out the error text at hand: the setup steps in refusesBadSignature, rewriting the inventory in readsSignedFile, and an unexpected result in parsesPayload. A failed test should show its messages with their levels and that text. Passing tests should stay quiet, and no check may be weakened.

The capture in this test serves the checks well and the reader of a failure badly. init installs captureMessage, which appends each message to capturedMessages and passes nothing on. cleanup puts the earlier handler back and does no more. The next init then clears the list, so whatever explained a failure is lost without ever reaching the test log.

The loss matters most for checks on the list itself. parsesPayload ends with a check that capturedMessages is empty, and when that fails, the log gives only the expression that was false. The unexpected message is sitting in the list at that moment, and it is exactly what a maintainer needs to see.

A second loss happens inside a test. refusesBadSignature clears capturedMessages right after it builds the SignatureVerifier, so that its later comparison covers the read alone. That is right for the comparison, but a warning logged by the constructor, perhaps about the trusted keys, would be a likely explanation for a later failure. Replaying capturedMessages alone would miss it. I therefore want a second list, messageHistory, which receives the same entries and which only init clears. The existing clear() then keeps its meaning, and the tests that use it need no new call.

The natural place to show the history is cleanup, because it runs after a failed test too and for every data row. It restores the previous handler first, and if QTest::currentTestFailed() is true it hands the history to that handler. During a test run this is normally Qt Test's own handler, so the text lands beside the failure. A passing test prints nothing extra, which matters because some of these tests probably provoke warnings on purpose. Forwarding every message as it arrives would be simpler, but it would fill the log of a successful run with expected noise.

The replay goes out as one info message with a heading line and one captured entry per line. I call previousHandler directly instead of using qInfo(), because logging rules can switch info output off, and because the same function then also works from inside the capture handler. With an empty history it returns at once, so a failure without messages gets no bare heading.

Fatal messages need separate treatment. Qt aborts the process once the handler for a fatal message returns, so cleanup never gets its turn. Today captureMessage stores such a message in a list that dies with the process. The handler should instead replay the history and then pass the fatal message on with its own type and context. That way Qt Test can record it as it would without the capture, and the earlier messages come before it.

For this the handler has to reach previousHandler, which is a member of ComponentInventoryTest today. A Qt message handler is a plain function, which is already the reason why capturedMessages is global. The same reason now applies to previousHandler, so it moves into the anonymous namespace and the private section of the class goes away. Keeping a member and a global copy would only create two values to keep in step. A null check is unnecessary, since qInstallMessageHandler returns the default handler when no other was installed.

The level names are the next gap. The conditional expression knows warning and critical and calls everything else "other". If some code logs a debug message "abc", the list holds "other abc" today, and an info message "abc" gives the same entry, so a reader cannot tell the two apart. With a switch over QtMsgType the entries become "debug abc" and "info abc". A warning "abc" stays "warning abc" and a critical one stays "critical abc", which is essential because exact comparisons probably rest on those two prefixes. I still have to make sure that no check expects the word "other". The single call to arg() with both texts stays as well, so a "%1" in a message is still left alone.

parsesPayload has a smaller problem of order. It compares ok with expected.isEmpty() before it compares error with expected. Take a row whose expected text is empty, and suppose that the parser refuses it with the text of invalid. Under the present order the log reports false against true and the test function returns, so the refusal text never appears. With the two comparisons exchanged, the log shows that text against an empty string. In the opposite case, a row that expects a refusal but is accepted with an empty error, the log names the refusal that did not happen. Both comparisons remain, so a wrong result with the right text is still caught.

Finally, three setup steps throw their explanation away. createLauncherComponents and writeBytes both take error as an output argument, yet refusesBadSignature wraps each of them in a plain QVERIFY, and readsSignedFile does the same when it writes the inventory without a bootstrapper. If the temporary folder cannot be written, say, the log shows the failed expression but not the reason in error. QVERIFY2 with qPrintable(error) passes and fails in the same cases and adds the reason.

There is little here for a new test to pin down, because the new output appears only when something fails or the process aborts. A test that fails on purpose would spoil the suite. What has to hold is that the comparisons with capturedMessages see the same entries for warnings and critical messages as before, and the existing checks cover that. The replay itself can be checked by hand, by breaking one expected text for a moment.

One edge remains to be considered, namely the lifetime of the lists. init must empty both before it installs the handler, otherwise a failing row would replay messages from the row before it. The comment above cleanup also needs mending, since it speaks of one list and says that messages do not go to the test log, which will no longer hold for a fatal message.

@@ -70,17 +70,60 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Global because a Qt message handler is a plain function and can carry no state of its own.
+// These three are global because a Qt message handler is a plain function and can carry no state
+// of its own.
+
+// The messages that the checks compare. A test may clear the list to leave out what was logged
+// before the call it judges.
 QStringList capturedMessages;
 
-void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// Every message since init, also those that a test has cleared from capturedMessages.
+QStringList messageHistory;
+
+// What qInstallMessageHandler returned in init. cleanup puts it back; until then only the replayed
+// history and fatal messages reach it.
+QtMessageHandler previousHandler = nullptr;
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Shows the history in the test log. The previous handler is called directly, so no logging rule
+// can hide the text, and captureMessage can use this too.
+void replayMessages()
+{
+    if (messageHistory.isEmpty())
+        return;
+    previousHandler(QtInfoMsg, QMessageLogContext(),
+                    u"messages captured during this test:\n"_s + messageHistory.join(u'\n'));
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Qt aborts the process once this returns, so cleanup would come too late to show anything.
+    if (type == QtFatalMsg) {
+        replayMessages();
+        previousHandler(type, context, message);
+        return;
+    }
     // Giving arg() both texts at once fills them in a single pass, so a "%1" inside a logged
     // message stays as it is.
-    capturedMessages.append(u"%1 %2"_s.arg(type == QtWarningMsg ? u"warning"_s
-                                           : type == QtCriticalMsg ? u"critical"_s
-                                                                   : u"other"_s,
-                                           message));
+    const QString entry = u"%1 %2"_s.arg(levelName(type), message);
+    capturedMessages.append(entry);
+    messageHistory.append(entry);
 }
 
 } // namespace
@@ -102,10 +145,6 @@
     void refusesBadSignature_data();
     void refusesBadSignature();
     void errorsAreTranslated();
-
-private:
-    // What qInstallMessageHandler returned in init, kept for cleanup to put back.
-    QtMessageHandler previousHandler = nullptr;
 };
 
 // Qt Test runs this before every test function and every data row, so no row sees the messages of
@@ -113,14 +152,17 @@
 void ComponentInventoryTest::init()
 {
     capturedMessages.clear();
+    messageHistory.clear();
     previousHandler = qInstallMessageHandler(captureMessage);
 }
 
-// Runs after a failed test too. While the capture is in place, messages go to the list and not to
-// the test log.
+// Runs after a failed test too. While the capture is in place, messages other than fatal ones go
+// to the lists and not to the test log, so a failed test has them repeated there.
 void ComponentInventoryTest::cleanup()
 {
     qInstallMessageHandler(previousHandler);
+    if (QTest::currentTestFailed())
+        replayMessages();
 }
 
 // The size column is what the output argument holds after the call, on refusal too: -1 if no size
@@ -200,8 +242,10 @@
     QByteArray bootstrapperSha256 = "stale";
     QString error;
     const bool ok = parseComponentInventory(payload, bootstrapperSize, bootstrapperSha256, error);
+    // The text comes first, so that an unexpected refusal is reported with its reason and not
+    // merely as false.
+    QCOMPARE(error, expected);
     QCOMPARE(ok, expected.isEmpty());
-    QCOMPARE(error, expected);
     QCOMPARE(bootstrapperSize, size);
     // After a refusal the digest is left unchecked.
     if (ok)
@@ -230,7 +274,8 @@
     QVERIFY(capturedMessages.isEmpty());
 
     // A verified payload still has to hold the bootstrapper.
-    QVERIFY(writeBytes(components.inventoryPath, TestSigning::signEnvelope(inventory({})), error));
+    QVERIFY2(writeBytes(components.inventoryPath, TestSigning::signEnvelope(inventory({})), error),
+             qPrintable(error));
     QVERIFY(!readComponentInventory(components.inventoryPath, verifier, false, size, sha256, error));
     // This error comes from the parser, which shows that the new envelope passed the signature
     // check.
@@ -329,15 +374,16 @@
     QVERIFY(launcher.isValid());
     LauncherComponents components;
     QString error;
-    QVERIFY(createLauncherComponents(launcher.path(), "MZ bootstrapper", components, error));
+    QVERIFY2(createLauncherComponents(launcher.path(), "MZ bootstrapper", components, error), qPrintable(error));
     // A valid signature of other bytes.
     const QByteArray otherSignature = TestSigning::sign("other payload");
     // The envelope is well formed and names the default key, so the signature itself is what
     // fails.
-    QVERIFY(writeBytes(components.inventoryPath,
-                       TestSigning::makeEnvelope(components.inventoryPayload, otherSignature,
-                                                 TestSigning::defaultKeyId()),
-                       error));
+    QVERIFY2(writeBytes(components.inventoryPath,
+                        TestSigning::makeEnvelope(components.inventoryPayload, otherSignature,
+                                                  TestSigning::defaultKeyId()),
+                        error),
+             qPrintable(error));
 
     const SignatureVerifier verifier(developmentMode);
     capturedMessages.clear();
